The library-choice and bar-number tests set process-wide state by hand and clear it with a separate statement afterwards. If the call in between throws, the system project or the bar-number hook keeps pointing at locals that are gone, and later tests in the same run can trip over it. The library-choice test also repeats the same collecting steps for each list and checks the contents piecemeal. Please simplify both tests so that the state is cleared however the test leaves that section, and so that collected lists are compared as a whole. Every existing check must still hold.

Two tests here touch state that outlives them. The library-choice test hands the address of its local `system` project to `SetSystemProject`, calls `CollectLibrary`, and then passes `nullptr` to the same setter. The bar-number test installs a lambda through `TGjCustomProject::SetBarNumberHook`, calls `ApplyBarNumberTable`, and then clears the hook in the same manner. In both cases the clearing is an ordinary statement that runs only if the call before it returns.

The library-choice test already shows some care about this. Its comment explains that the global is cleared before the `ASSERT_EQ`, so that an early return cannot leave it pointing at a destroyed local. That ordering covers the assertion but not an exception from `CollectLibrary`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The system project would then still be the address of a destroyed `TGjProject`, and one failure could turn into confusing ones elsewhere.

The hook has the same weakness with a slightly different victim. The lambda captures `seen` by reference, and `seen` is a local vector. If `ApplyBarNumberTable` threw, the installed hook would keep that reference after the vector is gone, and the next caller that applies the table would push into dead storage.

The natural cure is an object whose destructor does the clearing. The program already uses this idiom: `CurrentProjectScope` does it for the current project, and `LockScope` does it for an object's lock. I therefore add two small scope classes local to the tests, `SystemProjectScope` and `BarNumberHookScope`, with the copy operations deleted as those two have them. Each one calls the setter in its constructor and passes `nullptr` to it in its destructor.

I considered having `SystemProjectScope` restore the previous value, as `CurrentProjectScope` does, because `GetSystemProject` would make that possible. The hook has a setter but no getter, so the two scopes would then behave differently. The present test resets to `nullptr`, and its first check depends on no system project being loaded. Clearing to `nullptr` keeps exactly what happens today. A shared fixture with a `TearDown` is a poorer fit, because the locals of a test body are destroyed before `TearDown` runs, so the global would point at a dead object for a short while.

The second awkwardness is the collecting itself. The test declares an empty `TDataList`, calls `CollectLibrary` on it with an empty current caption, and reads something back. It does this for the project alone, again with the system project loaded, and once more for each kind in the loop. Only the kind and the surrounding state differ, so this belongs in one helper, `Collect`, which takes the project and the kind.

Returning the `TDataList` itself from that helper is not attractive. The list owns its items through `std::unique_ptr`, so it is probably not copyable, and a helper that depends on that would be fragile. The tests need only three things from it: the title, the captions in order, and the index field names. `Collect` therefore returns a plain `CollectedLibrary` struct with those three members, and every value in it is independent of the list that produced it.

Comparing captions as a vector also sharpens the first check. With `G1` in the project and no system project, the present lines check only that `Count()` is 1, so a list holding a single `G2` would pass. Under the new lines `own.captions` must equal a vector with the single element `G1`, so that same wrong list fails. The stricter expectation is already implied by the comment above it, which says the list holds only the project's own `G1`.

With the system project loaded, the expected result is `G1` followed by `G2`. Today that takes an `ASSERT_EQ` on the count and two separate caption checks, and the assertion is needed because `Items` throws outside the list. Suppose shadowing broke and the list held `G1`, `G1`, `G2`. The present test reports 3 against 2 and returns, so the index fields and the five titles are never checked. The new comparison prints the whole caption vector against the expected one and carries on. Count, order and captions are all still covered by that one comparison, and nothing after it indexes into a list, so `EXPECT_EQ` is enough.

The extent of each scope matters. In the library test I put `SystemProjectScope` in its own block around a single `Collect` call and declare `loaded` outside it, because the result has to survive the block. The loop over kinds 1, 2, 4, 11 and 15 therefore still runs with no system project, as it does now. In the hook test `seen` is declared before the block, so the hook is cleared while the vector still exists, and the final comparison with `M1:1=A1` and `M2:1=A1` keeps its form.

A few things have to move along with this. The old comment about clearing before the `ASSERT` describes an ordering that no longer exists, so a short one about the block replaces it. The comment above the hook test says the hook is cleared afterwards, and it should now say that the scope does so. `BarNumberHookScope` moves the function it is given, which calls for `<utility>`, and the helpers use strings and vectors directly, so I include `<string>` and `<vector>` as well.

These are test-only helpers in the file's unnamed namespace, so nothing outside is affected. I do not add a test that makes `CollectLibrary` or the hook throw merely to prove the clean-up, because the guarantee follows from the destructors. What the tests should pin down is what they pin down already: `G1` alone without a system project, `G1` then `G2` with one, the index fields `GjtYt` and `Gjtbh`, a title per kind, and one hook call per template.

@@ -1,6 +1,10 @@
 // The project's look-ups, library choices, bar-number hook, stripping of
 // results and the current project.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/tk_items.h"
 #include "model_fixture.h"
@@ -47,29 +51,63 @@
   dynamic_cast<TCustomTxSpaceItem*>(list.AddNew())->SetNumber(caption);
 }
 
+// What CollectLibrary puts into an empty list, as plain values.
+struct CollectedLibrary {
+  std::string title;
+  std::vector<std::string> captions;
+  std::vector<std::string> indexFields;
+};
+
+CollectedLibrary Collect(const TGjCustomProject& project, int kind) {
+  TDataList list;
+  project.CollectLibrary(list, kind, "");
+  CollectedLibrary result{list.Title(), {}, list.IndexFields().Lines()};
+  for (int i = 0; i < list.Count(); ++i) {
+    result.captions.push_back(list.Items(i)->GetCaption());
+  }
+  return result;
+}
+
+// Installs a system project for a scope and clears the global on every exit.
+class SystemProjectScope {
+ public:
+  explicit SystemProjectScope(TGjCustomProject* project) { SetSystemProject(project); }
+  ~SystemProjectScope() { SetSystemProject(nullptr); }
+  SystemProjectScope(const SystemProjectScope&) = delete;
+  SystemProjectScope& operator=(const SystemProjectScope&) = delete;
+};
+
+// Installs a bar-number hook for a scope and clears it on every exit.
+class BarNumberHookScope {
+ public:
+  explicit BarNumberHookScope(TGjCustomProject::BarNumberHook hook) {
+    TGjCustomProject::SetBarNumberHook(std::move(hook));
+  }
+  ~BarNumberHookScope() { TGjCustomProject::SetBarNumberHook(nullptr); }
+  BarNumberHookScope(const BarNumberHookScope&) = delete;
+  BarNumberHookScope& operator=(const BarNumberHookScope&) = delete;
+};
+
 TEST(Project, LibraryChoiceShadowsSystemItemsByCaption) {
   TGjProject project;
   TGjProject system;
   AddItem(project.Gjtk(), "G1");
   AddItem(system.Gjtk(), "G1");
   AddItem(system.Gjtk(), "G2");
-  TDataList list;
   // Kind 0 gives the "钢筋图库" list; without a system project it holds only the project's own G1.
-  project.CollectLibrary(list, 0, "");
-  EXPECT_EQ(list.Count(), 1);  // the system library is not loaded yet
-  EXPECT_EQ(list.Title(), "钢筋图库");
-  SetSystemProject(&system);
-  TDataList loaded;
-  project.CollectLibrary(loaded, 0, "");
-  // The global is cleared before the ASSERT below, so an early return cannot leave it pointing at
-  // a destroyed local project.
-  SetSystemProject(nullptr);
+  const CollectedLibrary own = Collect(project, 0);
+  EXPECT_EQ(own.captions, (std::vector<std::string>{"G1"}));
+  EXPECT_EQ(own.title, "钢筋图库");
+  CollectedLibrary loaded;
+  {
+    // Only this one choice sees the system project.
+    SystemProjectScope scope(&system);
+    loaded = Collect(project, 0);
+  }
   // The project's G1 shadows the system's G1 by caption, leaving G1 from the project and G2 from
   // the system.
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.Items(0)->GetCaption(), "G1");
-  EXPECT_EQ(loaded.Items(1)->GetCaption(), "G2");
-  EXPECT_EQ(loaded.IndexFields().Lines(), (std::vector<std::string>{"GjtYt", "Gjtbh"}));
+  EXPECT_EQ(loaded.captions, (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(loaded.indexFields, (std::vector<std::string>{"GjtYt", "Gjtbh"}));
   struct Case {
     int kind;
     const char* title;
@@ -77,14 +115,12 @@
   // Each kind number picks its own list title.
   for (const Case& c : {Case{1, "箍筋图库"}, Case{2, "组件图库"}, Case{4, "柱配筋图库"},
                         Case{11, "平法梁,连梁配筋图库"}, Case{15, "集水坑配筋图库"}}) {
-    TDataList choice;
-    project.CollectLibrary(choice, c.kind, "");
-    EXPECT_EQ(choice.Title(), c.title) << c.kind;
+    EXPECT_EQ(Collect(project, c.kind).title, c.title) << c.kind;
   }
 }
 
 // The hook is set through a static setter; it is called once for each Mbtk item together with the
-// bar-number table, and it is cleared afterwards because the lambda refers to the local "seen".
+// bar-number table, and its scope clears it because the lambda refers to the local "seen".
 TEST(Project, BarNumberTableGoesThroughTheHook) {
   TGjProject project;
   AddItem(project.Mbtk(), "M1");
@@ -92,11 +128,12 @@
   project.SysData().GjbhDyb().Add("1=A1");
   project.ApplyBarNumberTable();  // no hook: nothing happens
   std::vector<std::string> seen;
-  TGjCustomProject::SetBarNumberHook([&](TRvPersistent& item, const TRvStringList& table) {
-    seen.push_back(item.GetCaption() + ":" + table.Strings(0));
-  });
-  project.ApplyBarNumberTable();
-  TGjCustomProject::SetBarNumberHook(nullptr);
+  {
+    BarNumberHookScope scope([&](TRvPersistent& item, const TRvStringList& table) {
+      seen.push_back(item.GetCaption() + ":" + table.Strings(0));
+    });
+    project.ApplyBarNumberTable();
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"M1:1=A1", "M2:1=A1"}));
 }
 
